The UDP receiver documents that receivers may share a port, and that on Linux the one started last gets the datagrams. The tests lead just one receiver at a time, so nothing checks this promise. Please cover two receivers on one port: on Linux, who gets new datagrams, what restarting the earlier receiver changes, and that a blocked observer leaves the other receiver working. Also cover who keeps datagrams queued before the second start, and that either receiver carries on when the other stops. Hosts that overlap an old and a new receiver depend on this.

The class comment on `startReceiver` makes a promise that is easy to break by accident. Receivers share a port with each other through SO_REUSEADDR, and on Linux the one that started last gets the datagrams. A host that replaces one receiver with another without a gap relies on exactly that. The fixture holds one `receiver_` and one `recorder_`, so the promise has no test behind it. A change to the socket setup or to the stop path could break sharing without any test about sharing turning red.

The obstacle is mostly in the fixture. `TearDown` stops and destroys a single receiver, and `wake()` waits for a single sleeper before it moves the clock. A test could create a second receiver by hand, but it would have to repeat the capture of standard output and the cleanup. If an assertion returned early, the second receiver would be left running with an observer that is about to disappear. So the fixture should own the second receiver.

The `wake()` helper is where a naive two-receiver test would become unreliable. It calls `waitForSleepers(1)` and then advances by 10 ms. Suppose both receivers start at clock 1000000 and only the first has begun its sleep. The wait succeeds, the clock goes to 1000010, and the second then begins a sleep that lasts until 1000020. A datagram that reaches the second after its first look stays unread, and the test waits for it in vain.

With a count as a parameter, `wake(2)` does not move the clock until both threads sleep. In the same example both wake-up times are 1000010, so one advance of 10 ms gives each receiver another look. The default stays at 1, so the existing calls of `wake()` mean what they meant before. I prefer the parameter to a fixture that counts running receivers by itself, because a test in which one thread is blocked or stopped has to say how many sleepers it expects.

The second receiver gets its own `Recorder`. One shared recorder would show that a datagram arrived, but not which receiver took it, and that is the whole question here. With two recorders a test can check both sides: the right one has the data, and the other has nothing.

Starting on a shared port needs a helper of its own. `start()` probably picks a fresh port on every call, so it can't serve for a receiver that is to join a port already in use. `startBeside` takes the receiver as an argument and uses `port_`. That way the same few lines serve the second receiver and a restart of the first one. It captures the line about the buffer that a start prints and throws it away, so `startOutput_` keeps the text from `start()`.

Checking that a receiver got nothing needs care. An empty recorder right after `wake(2)` could simply mean that the thread has not run yet. `FakeTime` treats a thread whose wake-up time has come as awake even if it hasn't run. So waiting for two sleepers once more shows that both receivers have finished their look and gone back to rest. Only after that wait is an empty list from the other recorder evidence.

Three of the cases depend on the order that the class comment promises for Linux. They are the plain case of the last one started, the restart that takes the datagrams back, and the blocked observer. I put them under `__linux__`, because on another system a different choice would not be a fault of the class. The other three cases don't need the rule: in two of them one receiver is left when the datagram is sent, and in the third the datagram is queued before the second receiver exists.

The plain case shows the values best. Both receivers sleep, the test sends "one" and "two", and `wake(2)` lets both look. `secondRecorder_` should hold "one" and "two" in that order, and `recorder_` should be empty. With the present fixture there is no second recorder, so the question of who got them can't even be put. The restart case turns this around: after `receiver_` has stopped and started again on the same port, it is the last one, and "x" belongs to `recorder_`.

A datagram that arrives before the second start is a different matter. The system has already queued "before" in the first receiver's socket, and a later bind does not move it. The test sends it while the first receiver sleeps, starts the second, and wakes both. `recorder_` should hold "before" and `secondRecorder_` nothing. This matters for a handover, since it shows that the old receiver must still be allowed to read what it has.

Stopping is checked in both directions. When the second stops, the first should get "x", and `portIsFree` should still be false, because one receiver still has the port. When the first stops, the second gets "x" and the port remains taken until the second has stopped too. Checking the port as well as the data catches a stop that closes too much and one that closes too little. The tests call `stopReceiver` directly here, since `stop()` changes the clock mode for all sleepers and would let the other receiver run on.

The blocked observer is the case where the separate threads count. A hook on `recorder_` holds the first thread while it hands over "held", and then "x" is sent. Only the second thread is left to sleep, so a plain `wake()` is the right call. `secondRecorder_` should have "x" while `recorder_` is still empty, because the hook runs before the datagram is kept. After `leave` is set the test waits for "held", so the hook has returned before the two promises go out of scope.

Cleanup has to cover a second receiver in any state, because destroying one that runs ends the process. `TearDown` therefore stops `second_` if there is one, also when a test has stopped it already, which the class allows. Then it destroys both, and `destroy` accepts null, so tests with one receiver need no special path there. The preceding `stop()` ends in manual mode, but the rest of a receiver ends on the stop request without the clock moving, so the second stop does not hang.

Two comments need to follow. The one on `stop()` should say that a second receiver is let go as well but runs on, since the mode switch affects every sleeper. The opening comment should mention the second receiver and `wake(2)`, so that a reader knows why some tests count two sleepers. Nothing in the receiver itself has to change, because the cases only pin down what its class comment already promises.

@@ -4,7 +4,8 @@
  * sleep of the receiver holds until the test advances the clock. wake() waits for that sleep and
  * then advances, which buys exactly one more read pass. Socket calls are recorded and can be made
  * to fail by name, so the tests check the setup order, the messages printed on failures, and which
- * socket numbers stay open after start, stop and destroy.
+ * socket numbers stay open after start, stop and destroy. Some tests start a second receiver on the
+ * same port, with a Recorder of its own; wake(2) then waits for both and lets both look again.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -146,6 +147,11 @@
         // Stop comes before destroy: destroying a running receiver ends the process, as the death
         // test below shows.
         stop();
+        // stop() leaves a second receiver running; one that the test has stopped may be stopped again.
+        if (second_) {
+            second_->stopReceiver();
+        }
+        UdpReceiver::destroy(second_);
         UdpReceiver::destroy(receiver_);
         close(sender_);
         test::resetSocketCalls();
@@ -166,7 +172,22 @@
         startOutput_ = testing::internal::GetCapturedStdout();
     }
 
-    // Lets a sleeping receiver go, and stops it.
+    // Starts a receiver on the port that start() took, beside whoever has it already.
+    void startBeside(UdpReceiver* receiver) {
+        testing::internal::CaptureStdout();
+        const bool started = receiver->startReceiver(port_);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started);
+    }
+
+    // Makes the second receiver, and starts it on the port of the first.
+    void startSecond() {
+        second_ = UdpReceiver::create();
+        second_->init(&secondRecorder_);
+        startBeside(second_);
+    }
+
+    // Lets a sleeping receiver go, and stops it. A second receiver is let go too, but runs on.
     void stop() {
         FakeTime::setManual(false);
         receiver_->stopReceiver();
@@ -181,14 +202,16 @@
                   static_cast<ssize_t>(data.size()));
     }
 
-    // Waits until the receiver has nothing more to read, and lets it look again.
-    void wake() {
-        ASSERT_TRUE(FakeTime::waitForSleepers(1));
+    // Waits until as many receivers have nothing more to read, and lets them look again.
+    void wake(int receivers = 1) {
+        ASSERT_TRUE(FakeTime::waitForSleepers(receivers));
         FakeTime::advanceMs(10);
     }
 
     Recorder recorder_;
     UdpReceiver* receiver_ = nullptr;
+    Recorder secondRecorder_;
+    UdpReceiver* second_ = nullptr;  // null until startSecond
     unsigned short port_ = 0;
     std::string startOutput_;
     sockaddr_in destination_ = {};
@@ -435,6 +458,97 @@
     EXPECT_THAT(recorder_.waitFor(3), ElementsAre("run 0", "run 1", "run 2"));
 }
 
+TEST_F(UdpReceiverTest, KeepsWhatCameBeforeAnotherReceiverStarted) {
+    start();
+    ASSERT_TRUE(FakeTime::waitForSleepers(1));
+    // Queued in the first socket, where the second receiver can't get at it.
+    send("before");
+    startSecond();
+    wake(2);
+    EXPECT_THAT(recorder_.waitFor(1), ElementsAre("before"));
+    ASSERT_TRUE(FakeTime::waitForSleepers(2));
+    EXPECT_TRUE(secondRecorder_.waitFor(0).empty());
+}
+
+TEST_F(UdpReceiverTest, GoesOnWhenTheReceiverAfterItStops) {
+    start();
+    startSecond();
+    ASSERT_TRUE(FakeTime::waitForSleepers(2));
+    second_->stopReceiver();
+    EXPECT_FALSE(portIsFree(port_));
+    send("x");
+    wake();
+    EXPECT_THAT(recorder_.waitFor(1), ElementsAre("x"));
+    EXPECT_TRUE(secondRecorder_.waitFor(0).empty());
+}
+
+TEST_F(UdpReceiverTest, GoesOnWhenTheReceiverBeforeItStops) {
+    start();
+    startSecond();
+    ASSERT_TRUE(FakeTime::waitForSleepers(2));
+    receiver_->stopReceiver();
+    EXPECT_FALSE(portIsFree(port_));
+    send("x");
+    wake();
+    EXPECT_THAT(secondRecorder_.waitFor(1), ElementsAre("x"));
+    ASSERT_TRUE(FakeTime::waitForSleepers(1));
+    // The port is free only when the last of the two has stopped.
+    second_->stopReceiver();
+    EXPECT_TRUE(portIsFree(port_));
+}
+
+// Only Linux promises that the receiver that started last gets the datagrams.
+#if defined(__linux__)
+TEST_F(UdpReceiverTest, GivesDatagramsToTheReceiverThatStartedLast) {
+    start();
+    startSecond();
+    ASSERT_TRUE(FakeTime::waitForSleepers(2));
+    send("one");
+    send("two");
+    wake(2);
+    EXPECT_THAT(secondRecorder_.waitFor(2), ElementsAre("one", "two"));
+    // Both sleep again, so the first has looked too, and found nothing.
+    ASSERT_TRUE(FakeTime::waitForSleepers(2));
+    EXPECT_TRUE(recorder_.waitFor(0).empty());
+}
+
+TEST_F(UdpReceiverTest, TakesTheDatagramsBackByStartingAgain) {
+    start();
+    startSecond();
+    ASSERT_TRUE(FakeTime::waitForSleepers(2));
+    receiver_->stopReceiver();
+    startBeside(receiver_);
+    ASSERT_TRUE(FakeTime::waitForSleepers(2));
+    send("x");
+    wake(2);
+    EXPECT_THAT(recorder_.waitFor(1), ElementsAre("x"));
+    ASSERT_TRUE(FakeTime::waitForSleepers(2));
+    EXPECT_TRUE(secondRecorder_.waitFor(0).empty());
+}
+
+TEST_F(UdpReceiverTest, IsNotHeldUpByTheObserverOfAnotherReceiver) {
+    std::promise<void> entered;
+    std::promise<void> leave;
+    recorder_.onData = [&] {
+        entered.set_value();
+        leave.get_future().wait();
+    };
+    start();
+    ASSERT_TRUE(FakeTime::waitForSleepers(1));
+    send("held");
+    startSecond();
+    wake(2);
+    entered.get_future().wait();
+    send("x");
+    // The first thread is held in the hook, so the one sleeper is the second receiver.
+    wake();
+    EXPECT_THAT(secondRecorder_.waitFor(1), ElementsAre("x"));
+    EXPECT_TRUE(recorder_.waitFor(0).empty());
+    leave.set_value();
+    EXPECT_THAT(recorder_.waitFor(1), ElementsAre("held"));
+}
+#endif
+
 TEST_F(UdpReceiverTest, ClosesThePortBeforeItWaitsForTheThread) {
     std::promise<void> entered;
     std::promise<void> leave;
